A bitmap button cannot change its look cleanly while it is on screen. Loading a new set of bitmaps does not make a visible button repaint, and sizing it to its content explicitly suppresses the redraw. When the bitmap for a state is smaller than the button, the rest of the button is not painted properly, so pixels of the previous picture can remain around the new one.

After a successful load of the up bitmap, a visible button should repaint. Resizing to the content should redraw what the new size affects, and any area a bitmap does not cover should show the button face colour. Bitmaps should stay anchored at the top left.

The weakness is easiest to see in a button that changes its picture while the program runs, for example one that alternates between "start" and "stop". LoadBitmaps finishes loading the optional bitmaps and returns bAllLoaded without telling the window that its picture is out of date. The new bitmaps therefore appear only when something else causes a repaint, such as a press or a focus change.

SizeToContent has a related problem. It passes SWP_NOREDRAW to SetWindowPos, so Windows invalidates neither the area a growing button gains nor the area of the parent that a shrinking button uncovers. That is harmless before a dialog is first shown, but it is wrong for a button that is already visible. A caller that loads a larger set and then calls SizeToContent needs both the repaint and the redraw of the resized area.

The third problem is in DrawItem. It calls BitBlt with rect.Width() and rect.Height() whatever the size of the selected bitmap. Take a 32 by 32 button at (0, 0) whose pressed bitmap is 24 by 24. The present call asks for 32 by 32 pixels from a source that has only 24 by 24, so the 8-pixel strips on the right and at the bottom have no defined content from the bitmap. If the blit leaves those strips alone, they keep the edges of the previous picture. A repaint after loading would expose this more often, so the drawing has to be fixed together with the invalidation.

I want DrawItem to account for the whole item rectangle whenever it draws a bitmap. It measures the chosen bitmap, builds a rectangle of that size at the top left corner of the button and intersects it with rect. Only that intersection is copied, and FillMargin then paints what remains in the COLOR_BTNFACE brush. For the 24 by 24 example, the copy covers (0, 0, 24, 24), the right strip is (24, 0, 32, 32) and the bottom strip is (0, 24, 32, 32). The strips overlap in the corner, which does no harm because both use the same colour.

A bitmap larger than the button in one direction is the other case to check. A 40 by 30 bitmap in the same 32 by 32 button currently gives a 32 by 32 blit, which runs two rows past the bitmap's height. With the intersection, the copy is (0, 0, 32, 30). The right strip is skipped because 40 is not less than 32, and the bottom strip is (0, 30, 32, 32). When the bitmap and the button have the same size, the copy is the full rectangle and neither strip is painted, so that common result stays as it is.

I considered centring a smaller bitmap or stretching it to fit. Both would move or distort pictures that are now drawn from the top left corner, and nothing here needs that. Filling the whole rectangle first and then blitting over it would be shorter, but it would briefly show the plain face colour under the bitmap on every state change. Painting only the uncovered strips avoids that flicker. The button face colour suits an ordinary dialog. Asking the parent for its background would be more general, but it would give this class a new dependency on the parent's message handling.

Because DrawItem now covers the full rectangle when it has a bitmap, LoadBitmaps can invalidate with bErase set to FALSE. The call needs a check that m_hWnd is not NULL, since InvalidateRect with a null window handle affects every window, and programs may load bitmaps before attaching the control. The invalidation also runs when an optional bitmap fails, because the header promises that the bitmaps that did load are kept. In that case the result is still FALSE.

SizeToContent and DrawItem both need a bitmap's dimensions, so I put that query in one small file-local function that returns a zero size when there is no bitmap. SizeToContent still returns early in that case, and it still takes the up bitmap's size, as the header documents. Dropping SWP_NOREDRAW leaves the position, the z-order and the activation untouched. AutoLoad callers, such as dialogs that set up their buttons, should notice at most one extra repaint.

A test should fill a device context with a distinctive colour and draw a pressed bitmap smaller than the item rectangle. It should then check one pixel inside the bitmap and one in each strip, and repeat this with an item rectangle that does not start at (0, 0). Another test should validate a visible button, call LoadBitmaps again and check that the window has an update region. A bitmap of exactly the button's size should still be copied in full.

@@ -4,9 +4,34 @@
 // Loads up to four bitmaps for a button and draws the one that fits its state. The up bitmap is
 // required and serves for each state whose own bitmap is absent. LoadBitmaps or AutoLoad must
 // succeed in loading it first, because DrawItem paints nothing without it.
+// A bitmap is drawn from the button's top left corner and cut off at the button's edges; what a
+// smaller one leaves uncovered gets the button face colour. LoadBitmaps may be called again for a
+// button on screen, which then repaints with the new bitmaps.
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
+
+// The bitmap's size in pixels, or 0 by 0 when the object holds no bitmap.
+static CSize BitmapSize(const CBitmap &bitmap) {
+  BITMAP bm = {};
+  if (bitmap.m_hObject == NULL || !bitmap.GetObject(sizeof bm, &bm)) return CSize();
+  return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Paints the part of rect that a bitmap of the given size, drawn at its top left corner, does not
+// cover: a strip to the right and a strip below. The bitmap's own area is not touched, so the
+// button does not flicker.
+static void FillMargin(HDC hDC, const CRect &rect, CSize size) {
+  HBRUSH hBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+  if (size.cx < rect.Width()) {
+    CRect rcRight(rect.left + size.cx, rect.top, rect.right, rect.bottom);
+    ::FillRect(hDC, &rcRight, hBrush);
+  }
+  if (size.cy < rect.Height()) {
+    CRect rcBelow(rect.left, rect.top + size.cy, rect.right, rect.bottom);
+    ::FillRect(hDC, &rcBelow, hBrush);
+  }
+}
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel, LPCTSTR lpszBitmapResourceFocus,
                                 LPCTSTR lpszBitmapResourceDisabled) {
@@ -24,6 +49,10 @@
   if (lpszBitmapResourceSel != NULL && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel)) bAllLoaded = FALSE;
   if (lpszBitmapResourceFocus != NULL && !m_bitmapFocus.LoadBitmap(lpszBitmapResourceFocus)) bAllLoaded = FALSE;
   if (lpszBitmapResourceDisabled != NULL && !m_bitmapDisabled.LoadBitmap(lpszBitmapResourceDisabled)) bAllLoaded = FALSE;
+  // A button already on screen must not wait for its next state change to show the new bitmaps.
+  // DrawItem covers the whole button, so the background need not be erased. Without a window there
+  // is nothing to repaint, and a NULL handle would invalidate every window.
+  if (m_hWnd != NULL) ::InvalidateRect(m_hWnd, NULL, FALSE);
   return bAllLoaded;
 }
 
@@ -49,10 +78,11 @@
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP bm = {};
-  if (m_bitmap.m_hObject == NULL || !m_bitmap.GetObject(sizeof bm, &bm)) return;
-  // SWP_NOMOVE makes Windows ignore the -1, -1 position, so only the size changes.
-  SetWindowPos(NULL, -1, -1, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  CSize size = BitmapSize(m_bitmap);
+  if (size.cx == 0) return;
+  // SWP_NOMOVE makes Windows ignore the -1, -1 position, so only the size changes. Redrawing stays
+  // on: a visible button may grow, or shrink and uncover a part of its parent.
+  SetWindowPos(NULL, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -73,7 +103,14 @@
   CBitmap *pOld = memDC.SelectObject(pBitmap);
   if (pOld == NULL) return;
   CRect rect(lpDIS->rcItem);
-  pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+  // The bitmaps of the states may differ in size from each other and from the button. Only pixels
+  // the bitmap has and the button can show are copied, and the margin is painted over so that
+  // nothing of the previous state's bitmap remains there.
+  CSize size = BitmapSize(*pBitmap);
+  CRect rcCopy(rect.TopLeft(), size);
+  rcCopy &= rect;
+  pDC->BitBlt(rcCopy.left, rcCopy.top, rcCopy.Width(), rcCopy.Height(), &memDC, 0, 0, SRCCOPY);
+  FillMargin(lpDIS->hDC, rect, size);
   // The bitmap must be out of memDC before that is destroyed, since a bitmap still selected in a
   // device context cannot be deleted.
   memDC.SelectObject(pOld);
